The main window's Update test starts from a table of three rows, and the three-row workbook covers all of them. A load that emptied the table and inserted the workbook would pass too, so the test does not show that Update leaves other rows alone. Please have it include a row that the workbook does not name, and expect that row in View and in the table afterwards. Also cover, through the wizard's pages, Append onto a table that holds rows, and Update of a table with a column the workbook lacks, with each import run twice.

The Update test fills `public.orders` from `generate_series(1, 3)` and imports a workbook that `OrdersBook` makes with three rows. The ids 1, 2 and 3 are therefore both the whole table and the whole workbook. An update by key has two halves: it changes the rows that match, and it leaves the others as they are. Only the first half can show in this setup.

With values, the present final check expects "1:Customer 1:2024-03-02,2:Customer 2:2024-03-03,3:Customer 3:2024-03-04". A correct update produces that string. A load that deletes every row and inserts the workbook's three rows produces exactly the same string. Confusing those two loads costs a user data, so the test should tell them apart.

The smallest remedy is one more row in the table: with `generate_series(1, 4)`, row 4 has no counterpart in the workbook. After a correct update it is still there with the name "old" and no date. After a load that empties the table it is gone, and the comparison fails.

The present query would hide that extra row, though. It concatenates `created` directly, and in PostgreSQL a concatenation with NULL is NULL, which `string_agg` skips. Row 4 has a NULL date, so the present query would return the same three entries whether or not row 4 survived. The new query wraps the date in `coalesce(cast(created as text), '-')`, so the row reads as "4:old:-" and its absence becomes visible.

I write the conversion as `cast(... as text)` and not with the double-colon shorthand. The program's query class treats ":name" as a parameter, and although it probably copes with a double colon, a test about load types should not rest on that. The colons inside quotes are in the present query already, so they are safe to keep.

Three tests now need this query, so it goes into a small function beside the other helpers, `ordersRows`, which returns only the SQL text. `Scalar` belongs to the fixture, so each test still runs the query itself. Giving the extra row a date instead would avoid the `coalesce`, but then a NULL that an import wrote by mistake would drop out of the comparison as a missing entry, which is harder to read in a failure.

The View check has to follow the table. It reads three rows from the SQL window by position and compares them in order with "Customer 1" to "Customer 3". PostgreSQL writes a new version of each updated row, so an unordered select may well return the untouched row 4 first. Under the present loop, `viewed` could then hold "old", "Customer 1" and "Customer 2", and a correct program would fail.

So the loop reads four rows and sorts the names, and the expected list becomes "Customer 1", "Customer 2", "Customer 3", "old". The uppercase names sort before "old", so that order is fixed. I also expect `RecordCount()` to be 4 once the window is idle, because a fixed loop of four would not notice a fifth row. This does not loosen the check: View opens the table without promising an order, and the names are still compared in full.

Append has the same weakness whenever its table starts empty, since adding to nothing and replacing nothing look alike. I give it a test of its own, with rows 7 and 8 in the table and a workbook of two rows. At the summary page the table must still read "7:old:-,8:old:2020-01-08". After the run, the entries for 1 and 2 come in front of those two.

That test then goes back and runs the import again. The main-window test already takes this path with `btnBack` and the summary's `btnNext`, but its second run is an identical update, so the final rows are the same whether or not that run did anything. With Append, the second run is visible in the data: ids 1 and 2 each appear twice, while 7 and 8 appear once. The table has no primary key, because a key would refuse the repeated ids. The duplicates are identical, so ordering by id alone still gives one definite string.

The other new test looks at Update from the column side. Its table has a `note` column that the workbook does not have, and four rows of which the workbook names two. After the run, rows 1 and 2 carry the workbook's names and dates, rows 3 and 4 keep "old" and 2020-01-01, and the notes still read "note 1,note 2,note 3,note 4". An implementation that deletes the matching rows and inserts them again would leave the first two notes NULL, and `string_agg` would return only the last two.

For its second run, that test first sets every name to "changed". The rerun must bring back "Customer 1" and "Customer 2" and leave "changed" in rows 3 and 4. This proves that the second run really writes, and that it is as selective as the first one. Without that statement in between, a second run that did nothing would pass.

I keep both new tests on `NewWizard` and the fixture's page accessors instead of going through the main window. They are about what reaches the table, and the main-window test already covers the modal path, View and closing. The load type and the key are set with the file's own `choose`, which selects the item and emits `activated`, as the existing test does. I choose "Append" explicitly, so the test does not depend on the default load type for a table that holds rows.

I leave two cases out on purpose. A workbook row whose key is missing from the table could be skipped or reported under Update, and nothing here settles which, so I do not assert either. A "Replace" run may ask the user for confirmation first, which would need its own scripted answer. The new tests therefore use keys that exist for Update and new ids for Append's first run, where the right result follows from the load type itself.

@@ -2,6 +2,8 @@
 // into the test's own database: a workbook file updated into a table by its key, a workbook
 // fetched from the loopback HTTP server under a name that says ".xls", a double click on
 // Next that shows the summary and runs nothing, and Next past a workbook that cannot be read.
+// Append and Update run over tables that hold other rows too, which must stay as they are:
+// without such rows neither could be told from a load that empties the table first.
 #include "ImportWizardFixture.h"
 
 #include "support/HttpTestServer.h"
@@ -63,6 +65,14 @@
     };
 }
 
+// The query of public.orders' rows by id, each as "id:name:created", a NULL date as "-" (a
+// NULL left in would make the whole entry NULL, and string_agg passes over those).
+QString ordersRows()
+{
+    return QStringLiteral("select string_agg(id || ':' || name || ':' || coalesce(cast(created as text), '-'), "
+                          "',' order by id) from public.orders");
+}
+
 // The column map's cells of a column, row by row.
 QStringList column(QTableView* grid, int c)
 {
@@ -77,7 +87,8 @@
 TEST_F(ImportWizard, AWorkbookUpdatesItsTableByKeyThroughTheMainWindowsImport)
 {
     Sql(QStringLiteral("create table public.orders (id int primary key, name text, created date)"));
-    Sql(QStringLiteral("insert into public.orders select g, 'old', null from generate_series(1, 3) g"));
+    // Row 4 is not in the workbook: the update leaves it alone.
+    Sql(QStringLiteral("insert into public.orders select g, 'old', null from generate_series(1, 4) g"));
     const QString book = OrdersBook(QStringLiteral("orders.xlsx"), 3);
     TMainForm main(dbFactory.get());
     main.LoggedOn();
@@ -134,8 +145,10 @@
         EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral(" orders"));
         // The rows come from the window's own thread.
         EXPECT_TRUE(QTest::qWaitFor([rows] { return !rows->IsRunning(); }, 30000));
-        for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows->RecordCount(), 4);
+        for (int r = 0; r < 4; ++r)
             viewed << rows->Model()->Text(r, 1);
+        viewed.sort();  // the table is read in no set order, and an update moves its rows
         click(convert, "btnBack");
         EXPECT_EQ(frame->CurrentPage(), summary) << "the wizard took the click";
         click(summary, "btnNext");  // the same update once more
@@ -144,10 +157,10 @@
     prompter.Answers = {TPrompter::Answer::No};  // Close: the session is not saved
     main.findChild<QAction*>(QStringLiteral("act1To1"))->trigger();
     EXPECT_TRUE(driver.Done());
-    EXPECT_EQ(viewed, QStringList({"Customer 1", "Customer 2", "Customer 3"})) << "View shows the table's rows";
-    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(id || ':' || name || ':' || created, ',' order by id) "
-                                    "from public.orders")),
-              QStringLiteral("1:Customer 1:2024-03-02,2:Customer 2:2024-03-03,3:Customer 3:2024-03-04"));
+    EXPECT_EQ(viewed, QStringList({"Customer 1", "Customer 2", "Customer 3", "old"})) << "View shows the table's rows";
+    EXPECT_EQ(Scalar(ordersRows()),
+              QStringLiteral("1:Customer 1:2024-03-02,2:Customer 2:2024-03-03,3:Customer 3:2024-03-04,4:old:-"))
+        << "the row that the workbook does not name stays";
     ASSERT_EQ(prompter.Messages.size(), 1) << prompter.Texts().join(u'|').toStdString();
     EXPECT_TRUE(prompter.Messages[0].Text.startsWith(QStringLiteral("Save changed session now?\r\n"))) << "a never-saved session";
 }
@@ -196,6 +209,74 @@
     EXPECT_TRUE(prompter.Messages[0].Text.startsWith(QStringLiteral("Save changed session now?\r\n"))) << "a never-saved session";
 }
 
+// Append onto a table that holds rows: they stay as they are, and each run adds the workbook's
+// rows once more (the table has no key that would refuse them).
+TEST_F(ImportWizard, AppendKeepsTheTablesRowsAndAddsTheWorkbooksAtEachRun)
+{
+    Sql(QStringLiteral("create table public.orders (id int, name text, created date)"));
+    Sql(QStringLiteral("insert into public.orders values (7, 'old', null), (8, 'old', '2020-01-08')"));
+    auto wizard = NewWizard();
+    ChooseWorkbook(*wizard, OrdersBook(QStringLiteral("orders.xlsx"), 2));
+    Next(SourcePage(*wizard));
+    TSetTableDlg* dest = DestPage(*wizard);
+    ASSERT_EQ(CurrentPage(*wizard), dest);
+    ASSERT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
+    choose(dest->cbbLoadType, QStringLiteral("Append"));
+    Next(dest);
+    TPreviewSummaryDlg* summary = SummaryPage(*wizard);
+    ASSERT_EQ(CurrentPage(*wizard), summary);
+    EXPECT_EQ(Scalar(ordersRows()), QStringLiteral("7:old:-,8:old:2020-01-08")) << "nothing ran yet";
+
+    Next(summary);
+    ASSERT_EQ(CurrentPage(*wizard), ConvertPage(*wizard));
+    EXPECT_EQ(Scalar(ordersRows()),
+              QStringLiteral("1:Customer 1:2024-03-02,2:Customer 2:2024-03-03,7:old:-,8:old:2020-01-08"));
+
+    click(ConvertPage(*wizard), "btnBack");
+    ASSERT_EQ(CurrentPage(*wizard), summary);
+    Next(summary);
+    EXPECT_EQ(Scalar(ordersRows()),
+              QStringLiteral("1:Customer 1:2024-03-02,1:Customer 1:2024-03-02,"
+                             "2:Customer 2:2024-03-03,2:Customer 2:2024-03-03,7:old:-,8:old:2020-01-08"))
+        << "the second run adds the workbook's rows again";
+}
+
+// Update of a table with more rows and one more column than the workbook: only the workbook's
+// columns of the rows it names change, at the second run as at the first.
+TEST_F(ImportWizard, UpdateChangesTheWorkbooksColumnsOfTheRowsItNames)
+{
+    Sql(QStringLiteral("create table public.orders (id int primary key, name text, created date, note text)"));
+    Sql(QStringLiteral("insert into public.orders select g, 'old', date '2020-01-01', 'note ' || g "
+                       "from generate_series(1, 4) g"));
+    const QString notes = QStringLiteral("select string_agg(note, ',' order by id) from public.orders");
+    auto wizard = NewWizard();
+    ChooseWorkbook(*wizard, OrdersBook(QStringLiteral("orders.xlsx"), 2));
+    Next(SourcePage(*wizard));
+    TSetTableDlg* dest = DestPage(*wizard);
+    ASSERT_EQ(CurrentPage(*wizard), dest);
+    ASSERT_EQ(dest->cbbDestTable->currentText(), QStringLiteral("orders"));
+    choose(dest->cbbLoadType, QStringLiteral("Update"));
+    choose(dest->cbbUpdateKey, QStringLiteral("id"));
+    Next(dest);
+    TPreviewSummaryDlg* summary = SummaryPage(*wizard);
+    ASSERT_EQ(CurrentPage(*wizard), summary);
+    Next(summary);
+    ASSERT_EQ(CurrentPage(*wizard), ConvertPage(*wizard));
+    EXPECT_EQ(Scalar(ordersRows()),
+              QStringLiteral("1:Customer 1:2024-03-02,2:Customer 2:2024-03-03,3:old:2020-01-01,4:old:2020-01-01"));
+    EXPECT_EQ(Scalar(notes), QStringLiteral("note 1,note 2,note 3,note 4"));
+
+    // Every name changed in between: the second run shows in the workbook's rows alone.
+    Sql(QStringLiteral("update public.orders set name = 'changed'"));
+    click(ConvertPage(*wizard), "btnBack");
+    ASSERT_EQ(CurrentPage(*wizard), summary);
+    Next(summary);
+    EXPECT_EQ(Scalar(ordersRows()),
+              QStringLiteral("1:Customer 1:2024-03-02,2:Customer 2:2024-03-03,"
+                             "3:changed:2020-01-01,4:changed:2020-01-01"));
+    EXPECT_EQ(Scalar(notes), QStringLiteral("note 1,note 2,note 3,note 4"));
+}
+
 // A double click on the destination page's Next: its first click shows the summary, whose Next
 // lies at the same place; the second click (and a held Return) never acts on the page it did not
 // see. A click of its own on the summary's Next then runs the import.
